During device playback, pressing p cannot get past a module that fails to load. The failed module is reported, and then the module the user just left starts again, so the earlier ones cannot be reached with p. A failed module should be skipped in the direction of travel. If no earlier module loads, the one that was left should play again.

The loop in play_all_on_device keeps one index, k. When a turn ends with Turn::Previous, k drops by one, or stays at 0 for the first module; any other turn that goes on raises k. When load_module_file returns null without an interrupt, the loop prints the error, sets status to STATUS_FAILED and always does ++k. That suits a forward move, but the branch has no idea how k came to point at the failed module. After p, the ++k undoes the step back.

Take three modules where only the middle one, index 1, cannot be loaded. While index 2 plays, p sets k to 1, the load fails, and ++k returns to 2, so the same module starts again. Each further p does the same, and index 0 stays out of reach. With the new code, p records 2 in went_back_from and sets k to 1. The failure then gives 0, and the first module plays. Pressing n there clears went_back_from, so the failure at index 1 leads on to 2, as it does today.

Going back needs a rule for running out of list. If index 0 fails too, there is nothing earlier to try, and the sensible result is the module the user left, which is also what p gives today when its neighbour fails. A bare direction flag is not enough for that. Turning round at 0 and walking forward would get there, but it would try every failed module above index 0 a second time and print its error again. So I remember the index that was left, in a std::optional<size_t>, whose empty state means that the move is forward. That needs the <optional> header. The choice of the next index goes into a small function, index_after_failure, which keeps the failure branch short.

The loop must still terminate. On the way back k strictly decreases, and at 0 index_after_failure resets went_back_from before it returns the index that was left. If that module now fails as well, which can happen when it came from standard input and has already been consumed, the next step is forward and the list runs out normally. Pressing p on the first module records nothing, because k does not move. It is loaded again as before, and if that fails, the loop goes on to index 1.

One visible difference is that a single p can now print several errors, one for each failed module it passes. The exit status rule does not change, since any failed load already sets STATUS_FAILED. A test should pin down the middle-failure case above, and a list whose first two modules fail, where p on the third tries index 1, then 0, then plays index 2 again. It should also check that p on the first module restarts it, and that forward skipping still moves one index at a time.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -179,11 +180,24 @@
     return status;
 }
 
-// The modules in turn on the device; a module that cannot be loaded is reported and skipped.
+// The module to try after module `k` could not be loaded: the next one, or, while p looks for an
+// earlier module (`went_back_from` holds the one it left), the one before. When no earlier module
+// loads, the one that was left has its turn again, and the search is over.
+size_t index_after_failure(size_t k, std::optional<size_t>& went_back_from) {
+    if (!went_back_from) return k + 1;
+    if (k > 0) return k - 1;
+    const size_t left = *went_back_from;
+    went_back_from.reset();
+    return left;
+}
+
+// The modules in turn on the device; a module that cannot be loaded is reported and skipped, in
+// the direction of the move that led to it.
 int play_all_on_device(const Options& options) {
     playback.device_name = options.device;
     console_open();
     int status = STATUS_OK;
+    std::optional<size_t> went_back_from;  // the module that p left; empty after a move forward
     for (size_t k = 0; k < options.modules.size() && console_interrupt_signal() == 0;) {
         const std::string& path = options.modules[k];
         std::string error;
@@ -192,7 +206,7 @@
             if (console_interrupt_signal() != 0) break;
             std::fprintf(stderr, "zoramel: %s\n", error.c_str());
             status = STATUS_FAILED;
-            ++k;
+            k = index_after_failure(k, went_back_from);
             continue;
         }
         Turn turn = Turn::Next;
@@ -207,10 +221,12 @@
             break;
         }
         if (turn == Turn::Quit) break;
-        if (turn == Turn::Previous) {
-            k = k > 0 ? k - 1 : 0;
-        } else {
+        went_back_from.reset();
+        if (turn != Turn::Previous) {
             ++k;
+        } else if (k > 0) {  // the first module starts again
+            went_back_from = k;
+            --k;
         }
     }
     console_close();
